The rules of the statement loop in the code generator are scattered. Whether a token ends a statement list is decided by two token lists plus special cases for `end` and `[`. The statement loop names `loop` and `repeat` itself to keep them out of the debugger line records. `break`, `goto`, `halt` and `return` each mark the way out of a `loop` in their own code. Anyone adding a statement or a declaration context has to find all these places. State the rules together, by token, so that they can be read and changed in one spot. Generated code, line records and diagnostics must stay exactly as they are.

The statement loop needs two kinds of knowledge: which token ends a list of statements, and what to do with a token that starts one. At present both are spread over several functions, and nothing at one place points to the others. The behaviour itself looks right to me, so this is a rewrite of structure, and its first requirement is that the output does not move.

I start with the terminators. `always_ends_statements` holds the tokens that end a list everywhere, and `starts_declaration` holds those that end it only after a key definition. `at_statement_terminator` then adds two rules of its own: `tok::End` counts in procedures, key definitions and command maps, and `tok::LBracket` counts in command maps. To learn what one token does, a reader has to go through all three functions and also follow the order of the tests in the last one.

All these rules have the same shape: a token ends a statement list in some set of declaration contexts. `DeclContext` has seven small values, from 0 to 6, so a set fits in an unsigned integer with one bit per context. A single function, `contexts_ended_by`, can map a token to that set, and `at_statement_terminator` becomes one test of the current context's bit.

Two examples show that the answers agree. Take `tok::End` in a procedure, where the context is 3. The present code reaches the `tok::End` branch and returns true because the context equals `kContextProcedure`. The new set has bits 3, 4 and 6, which is 88, and 88 & 8 is 8, so the answer is again true. In a menu, context 5, the present comparison fails and returns false, while 88 & 32 is 0, which is also false.

The order of the present tests could hide a difference, so I check it. The `tok::End` branch returns before `starts_declaration` is asked, but `tok::End` already gives true for a key definition, so nothing is lost. `tok::LBracket` in a key definition goes to `starts_declaration` today, which does not list it, and the new set for it has only the command map bit. The tokens that end a list everywhere get a set with all bits on, so they pass in any context.

I keep a `switch` for this mapping and do not build an array of records. A `switch` lets the compiler reject a token that is listed twice, which matters more once two lists become one. It also needs no search and no assumption about how large token codes can get. The existing case labels can stay where they are, grouped by the set they return.

The second half is the statements themselves. `compile_statement` chooses the function for a token, but it does not hold everything the loop knows about that token. The loop in `compile_statements` compares the code with `tok::Loop` and `tok::Repeat` to decide whether to call `debug_record_line`. The four statements that leave a `loop` each set `c.gen.exit_seen` as their last action. So three facts about one statement live in three places, and a new statement that leaves a loop is easily written without the flag.

I therefore describe a statement with a small record, `StatementRule`: the function that compiles it, whether it gets a line record, and whether it counts as a way out of a `loop`. `statement_rule` returns the record for a token, with designated initializers, so only the departures from the defaults appear. The defaults are the common case: a line record and no exit. The code base already relies on C++20, since the symbol headers use `std::span` and a defaulted `operator==`, so this syntax brings in nothing new.

Setting `exit_seen` in the loop is safe only if nothing depends on the moment it is set. In `goto`, `break`, `halt` and `return` the assignment is the final statement of the function, and the loop would set it directly after the function returns, so no code runs in between. If a fatal report throws `FatalStop` inside one of them, the assignment is skipped today and would be skipped afterwards too. The `loop` statement gets no exit mark of its own, so whatever `compile_loop` leaves in the flag is untouched.

With the flag gone from `compile_break`, its body and that of `compile_continue` differ only in the key they read. Both report `Msg::BreakOutsideLoop` when the key is 0, otherwise emit a `JMP` to it, and then advance. I put that into one helper, `compile_loop_jump`, which takes the key. A `break` outside any loop has `break_key` 0, so it still gives the same message at the same token and then reads the next one. The comment saying that `continue` does not count as leaving a `loop` belongs next to the rules, where the difference is now decided.

A token that starts no statement needs care as well. Today the default branch reports it and reads the next token in case the report lets the run go on, and the loop records a line before that. The default record points at a function with those same two calls and keeps `records_line` on. The line record and the report therefore come in the same order as before.

I considered leaving the dispatch `switch` alone and adding two small predicates beside it, one for line records and one for exits. That would avoid function pointers, but it would leave three functions keyed on the same token, which is the very arrangement I want to get away from. Returning one record is about the same amount of code and shows a statement's whole treatment on one line. The cost is an indirect call per statement, which I expect to be negligible next to compiling the statement.

The rest of the program should notice nothing. Loops, conditionals, procedures, key definitions and command maps all call `compile_statements` and rely on the terminating token staying current, and that is unchanged because the loop condition is still `at_statement_terminator`. No declaration in a header has to change, since the new names stay in the unnamed namespace. The comment on `exit_seen`, which says that a break, goto, halt or return was compiled, also remains true.

For tests, the existing ones should pass untouched, and that is the main check. Beyond that, it would be worth pinning `at_statement_terminator` for `tok::End`, `tok::LBracket` and one declaration keyword in every context, because that table is where a slip would be quiet. A second useful case compiles a `loop` holding only `continue` and one holding `break`, and looks at `exit_seen` after each statement list. A third turns on `debug_info` and confirms that `loop` and `repeat` add no record for their own keyword while the statements inside them do.

@@ -28,8 +28,14 @@
 
 namespace {
 
-// Tokens that end a statement list wherever it is.
-bool always_ends_statements(int code) {
+// A set of declaration contexts: one bit for each DeclContext.
+using ContextSet = unsigned;
+constexpr ContextSet context_bit(int context) { return 1u << context; }
+constexpr ContextSet kEveryContext = ~0u;
+
+// The declaration contexts in which the token `code` ends a statement list; empty for a
+// token that never does.
+ContextSet contexts_ended_by(int code) {
     switch (code) {
         case tok::Dll:
         case tok::Else:
@@ -45,14 +51,13 @@
         case tok::EndWhile:
         case tok::Otherwise:
         case tok::EndOfFile:
-        case tok::RParen: return true;
-        default: return false;
-    }
-}
-
-// Tokens that start the next declaration after the statements of a key definition.
-bool starts_declaration(int code) {
-    switch (code) {
+        case tok::RParen: return kEveryContext;
+        // `end` closes only the declarations that hold statements directly.
+        case tok::End:
+            return context_bit(kContextProcedure) | context_bit(kContextKeyDef) | context_bit(kContextCmdMap);
+        // "[" ends the statements of a command map entry.
+        case tok::LBracket: return context_bit(kContextCmdMap);
+        // Tokens that start the next declaration after the statements of a key definition.
         case tok::Menu:
         case tok::Proc:
         case tok::Config:
@@ -70,8 +75,8 @@
         case tok::CmdMap:
         case tok::Register:
         case tok::Dollar:
-        case tok::Key: return true;
-        default: return false;
+        case tok::Key: return context_bit(kContextKeyDef);
+        default: return 0;
     }
 }
 
@@ -127,31 +132,25 @@
         compile_goto(c, JMP);
     else
         expect_identifier(c, "label");
-    c.gen.exit_seen = true;
-}
-
-void compile_break(Compilation& c) {
-    if (c.body_fixups.break_key == 0)
+}
+
+// The jump of break or continue to `key`, a target of the innermost loop; the key is 0
+// outside loops, which gives both statements the same message.
+void compile_loop_jump(Compilation& c, int key) {
+    if (key == 0)
         report_msg_here(c, Msg::BreakOutsideLoop);
     else
-        emit_jump(c, false, c.body_fixups.break_key, JMP);
-    next_token(c);
-    c.gen.exit_seen = true;
-}
-
-// continue shares break's message; it does not count as leaving a `loop`.
-void compile_continue(Compilation& c) {
-    if (c.body_fixups.continue_key == 0)
-        report_msg_here(c, Msg::BreakOutsideLoop);
-    else
-        emit_jump(c, false, c.body_fixups.continue_key, JMP);
-    next_token(c);
-}
+        emit_jump(c, false, key, JMP);
+    next_token(c);
+}
+
+void compile_break(Compilation& c) { compile_loop_jump(c, c.body_fixups.break_key); }
+
+void compile_continue(Compilation& c) { compile_loop_jump(c, c.body_fixups.continue_key); }
 
 void compile_halt(Compilation& c) {
     next_token(c);
     emit_opcode(c, HALT);
-    c.gen.exit_seen = true;
 }
 
 // return(value); in system mode return(value, statements) runs the statements after the
@@ -178,7 +177,6 @@
     expect_rparen(c);
     c.gen.no_fusion = false;
     emit_opcode(c, RET);
-    c.gen.exit_seen = true;
 }
 
 // iif used for its side effects; the value is left unused.
@@ -188,41 +186,46 @@
     free_expr(d);
 }
 
-void compile_statement(Compilation& c) {
-    switch (c.lex.current.code) {
-        case tok::Identifier: compile_identifier_statement(c); break;
-        case tok::Do: compile_do(c); break;
-        case tok::If: compile_if(c); break;
-        case tok::For: compile_for(c); break;
-        case tok::Iif: compile_iif_statement(c); break;
-        case tok::Case: compile_case(c); break;
-        case tok::Goto: compile_goto_statement(c); break;
-        case tok::Halt: compile_halt(c); break;
-        case tok::Loop: compile_loop(c); break;
-        case tok::Break: compile_break(c); break;
-        case tok::While: compile_while(c); break;
-        case tok::Repeat: compile_repeat(c); break;
-        case tok::Return: compile_return(c); break;
-        case tok::Continue: compile_continue(c); break;
-        case tok::Hash: compile_directive(c); break;
-        default:
-            report_unexpected_token(c);
-            next_token(c);  // reached only for reports that let the run go on
-            break;
+// A token that starts no statement.
+void compile_unexpected(Compilation& c) {
+    report_unexpected_token(c);
+    next_token(c);  // reached only for reports that let the run go on
+}
+
+// How the statement loop treats a statement.
+struct StatementRule {
+    void (*compile)(Compilation& c) = compile_unexpected;  // entered on the first token
+    bool records_line = true;  // its first token gets a debugger line record
+    bool leaves_loop = false;  // it counts as a way out of a `loop` (exit_seen)
+};
+
+// The rule of the statement that starts with the token `code`. continue does not count as
+// leaving a `loop`.
+StatementRule statement_rule(int code) {
+    switch (code) {
+        case tok::Identifier: return {.compile = compile_identifier_statement};
+        case tok::Do: return {.compile = compile_do};
+        case tok::If: return {.compile = compile_if};
+        case tok::For: return {.compile = compile_for};
+        case tok::Iif: return {.compile = compile_iif_statement};
+        case tok::Case: return {.compile = compile_case};
+        case tok::Goto: return {.compile = compile_goto_statement, .leaves_loop = true};
+        case tok::Halt: return {.compile = compile_halt, .leaves_loop = true};
+        case tok::Loop: return {.compile = compile_loop, .records_line = false};
+        case tok::Break: return {.compile = compile_break, .leaves_loop = true};
+        case tok::While: return {.compile = compile_while};
+        case tok::Repeat: return {.compile = compile_repeat, .records_line = false};
+        case tok::Return: return {.compile = compile_return, .leaves_loop = true};
+        case tok::Continue: return {.compile = compile_continue};
+        case tok::Hash: return {.compile = compile_directive};
+        default: return {};
     }
 }
 
 }  // namespace
 
 bool at_statement_terminator(const Compilation& c) {
-    const int code = c.lex.current.code;
-    if (always_ends_statements(code)) return true;
-    const int context = c.gen.decl_context;
-    if (code == tok::End)
-        return context == kContextProcedure || context == kContextKeyDef || context == kContextCmdMap;
-    if (context == kContextKeyDef) return starts_declaration(code);
-    if (context == kContextCmdMap) return code == tok::LBracket;
-    return false;
+    return (contexts_ended_by(c.lex.current.code) & context_bit(c.gen.decl_context)) != 0;
 }
 
 void compile_statements(Compilation& c) {
@@ -230,10 +233,11 @@
     ++c.gen.statement_depth;
     while (!at_statement_terminator(c)) {
         begin_statement_temps(c);
-        const int code = c.lex.current.code;
-        if (c.options.debug_info && code != tok::Loop && code != tok::Repeat)
+        const StatementRule rule = statement_rule(c.lex.current.code);
+        if (c.options.debug_info && rule.records_line)
             debug_record_line(c, c.code.position, c.lex.current.line);
-        compile_statement(c);
+        rule.compile(c);
+        if (rule.leaves_loop) c.gen.exit_seen = true;
     }
     --c.gen.statement_depth;
 }
